The mixer tests should pin down how a move is announced. A mouse drag on the fader's track is checked for its values and its single commit, but not for opening and closing exactly one gesture. The panel test is about layout, sync and name clicks, so it does not cover what the panel's owner is told. Please check that a track drag starts and ends once, that a strip's level and gesture reports carry that strip's number, and that an arrangement track's level report carries the track's number. A mix-up there would change the wrong channel.

The track section of DragsShowGainAndMeter presses at the top of the track, drags to the bottom and releases, then adds up the commit flags in reports and expects one. That pins the values and the final commit. The gesture callbacks are a separate signal, and nothing in that section reads starts or ends after the release. If the release stopped calling onDragEnd, the commit count would still be 1 and the section would still pass, although an owner waiting for the end of the gesture would never hear of it.

The second gap is one level up. MixerPanel has onLevel, onDragStart and onDragEnd, each taking a strip number, and onTrackLevel, which takes a track number. The existing panel test is named for layout, sync and name clicks, and none of those covers which number goes with a moved level. That number is the whole point of the panel's reports: the right gain with the wrong index changes another source.

For the drag I use the fixture's existing counters. They need a reset first, because the readout drags run earlier in the same test and probably open gestures of their own. The section already clears reports for the same reason, so setting starts and ends to 0 belongs right beside that call, and the comment there has to mention the gestures too. An alternative is to remember the counts before the press and compare differences, but resetting matches what the section already does with reports.

I also want isDragging checked at both ends of the gesture: true after the press and false after the release. The section already relies on that state, since showGain (0.1) has to be ignored while the strip is held and showGain (0.5) has to be taken afterwards. Checking the flag directly makes a failure easier to read. I check the start and end counts after the release only, because the requirement is one pair per drag, not the exact handler that opens it.

For the panel I prefer a test of its own to more checks inside PanelLayoutSyncAndNameClicks, whose setup of levels and sizes has nothing to do with reports. The new test keeps strip moves and track moves in separate vectors. A strip move that arrived at onTrackLevel, or a track move that arrived at onLevel, then shows up as a vector that should be empty and is not.

Each fader is moved with setDb (-20.0, true). A decibel value is safer here than a MIDI proportion, because setMaximum can lower a fader's top and I don't want the expected gain to depend on which strips have a lower one. At -20 dB the gain is 10 to the power -1, so 0.1, and that is well inside the range even when the top is 0 dB. For drums, which is strip 4, the last entry should be index 4, gain 0.1 and commit true. At present, a panel that passed 5 for that strip would not be caught by a check on its level reports, because there is none; with the new test the index comparison fails at once.

The strip gestures go through beginMidiChange and endMidiChange, which stand for the same bracket as a mouse gesture and need no coordinates. Both lists are cleared for each strip, so the expectation is exactly one start and one end with that strip's number. MixerPanel has no separate gesture callbacks for the arrangement's tracks, so for those I check the level report alone. I move the track faders without showing their row, since the reporting is probably set up when the panel is built and should not depend on visibility.

The test reads the last report instead of demanding a fixed number of them, because it is about who is addressed, not how often. The gain is compared with a tolerance of 1e-9, as it comes from a power function. The comment at the top of the file should also say that the panel's reports are recorded separately, so that nobody looks for them among the fixture's own counters.

@@ -3,7 +3,8 @@
  * hand-built mouse events, and needs no real pointer. The fixture records the gains the fader
  * reports with their commit flags and counts gesture starts and ends, so a test can tell a passing
  * change from a final one. The record keeps growing through a test, so a check on the number of
- * reports clears it first.
+ * reports clears it first. What a panel reports to its owner also carries a strip or track number,
+ * so the test of those reports keeps its own record.
  */
 #include "platform/x11-atoms.h"
 #include "ui/theme.h"
@@ -136,10 +137,13 @@
 
     // The track: the top is +6 dB, the bottom off; one commit per gesture.
     const auto track = fader.trackBounds();
-    // Drops the commits of the readout drags, which would otherwise be counted with the track's.
+    // Drops the commits and gestures of the readout drags, which would otherwise be counted with
+    // the track's.
     reports.clear();
+    starts = ends = 0;
     fader.mouseDown (event (fader, {track.getCentreX(), track.getY()}, {track.getCentreX(), track.getY()}));
     EXPECT_DOUBLE_EQ (fader.getDb(), 6.0);
+    EXPECT_TRUE (fader.isDragging());
     // A gain of 0.1 is -20 dB, far enough from +6 to show if it were taken.
     fader.showGain (0.1);
     EXPECT_DOUBLE_EQ (fader.getDb(), 6.0) << "a strip being dragged keeps following the pointer";
@@ -150,6 +154,9 @@
     for (auto& r : reports)
         commits += r.second ? 1 : 0;
     EXPECT_EQ (commits, 1);
+    EXPECT_EQ (starts, 1);
+    EXPECT_EQ (ends, 1);
+    EXPECT_FALSE (fader.isDragging());
     fader.showGain (0.5);
     EXPECT_NEAR (fader.getDb(), -6.0, 0.05);
 
@@ -167,6 +174,54 @@
     fader.mouseDown (event (fader, {20, 5}, {20, 5}));
     EXPECT_FALSE (fader.isDragging());
     EXPECT_TRUE (reports.empty());
+}
+
+TEST_F (MixerTest, PanelReportsCarryTheStripOrTrack)
+{
+    struct Move
+    {
+        int index;
+        double gain;
+        bool commit;
+    };
+    MixerPanel panel;
+    std::vector<Move> stripMoves, trackMoves;
+    std::vector<int> begun, ended;
+    panel.onLevel = [&] (int s, double gain, bool commit) { stripMoves.push_back ({s, gain, commit}); };
+    panel.onTrackLevel = [&] (int t, double gain, bool commit) { trackMoves.push_back ({t, gain, commit}); };
+    panel.onDragStart = [&] (int s) { begun.push_back (s); };
+    panel.onDragEnd = [&] (int s) { ended.push_back (s); };
+
+    // -20 dB is a gain of 0.1, in range even for a fader whose top is lowered to 0 dB.
+    const auto expectLast = [] (const std::vector<Move>& moves, int index)
+    {
+        ASSERT_FALSE (moves.empty()) << "no report for " << index;
+        EXPECT_EQ (moves.back().index, index);
+        EXPECT_NEAR (moves.back().gain, 0.1, 1e-9);
+        EXPECT_TRUE (moves.back().commit);
+    };
+    for (int i = 0; i < MixerPanel::stripCount; ++i)
+    {
+        stripMoves.clear();
+        begun.clear();
+        ended.clear();
+        panel.getFader (i).setDb (-20.0, true);
+        expectLast (stripMoves, i);
+        panel.getFader (i).beginMidiChange();
+        panel.getFader (i).endMidiChange();
+        EXPECT_EQ (begun, std::vector<int> (1, i));
+        EXPECT_EQ (ended, std::vector<int> (1, i));
+    }
+    EXPECT_TRUE (trackMoves.empty());
+
+    stripMoves.clear();
+    for (int i = 0; i < MixerPanel::trackCount; ++i)
+    {
+        trackMoves.clear();
+        panel.getTrackFader (i).setDb (-20.0, true);
+        expectLast (trackMoves, i);
+    }
+    EXPECT_TRUE (stripMoves.empty()) << "a track's number must not reach the strips";
 }
 
 TEST_F (MixerTest, PanelLayoutSyncAndNameClicks)
